The client run tests exercise a single suspension and resume, and the abort cases stop at a task that is running or paused for the first time. A volunteer's client suspends and resumes a task many times, so a driver that handles only the first round could still pass. We want coverage for a task that is suspended and resumed twice and still completes, and for aborts after a resume and during a second suspension. The paused abort case should also show that the VM really was paused, which it takes for granted today. Existing checks must stay as strict as they are.

The opening comment promises a task that is "suspended and resumed" and "aborted (also while paused)". The checks behind that promise cover one round: one window of standing progress, and an exit time justified by "a six-second suspension". The abort cases are a running task and a task suspended once. What is missing is the state after a round trip, when the driver has already paused and resumed the VM and must be ready to do it again.

That state deserves its own test because pausing is typically edge-triggered: the driver probably remembers whether it has paused the VM and acts when the client's wish differs from that memory. If the memory were not reset on resume, the first suspension would look perfect and the second would do nothing. A test with one suspension cannot tell these two behaviours apart. A client that follows a volunteer's preferences suspends repeatedly, so the second round is ordinary use.

There is also a weak spot in the abort loop. The case named "paused" suspends at 2 and aborts at 4, then checks status 194, the missing finish marker, the missing temporary exit and the `unregistervm` call. All of that would hold equally if the suspend had been ignored and the VM had been running when the abort arrived. The name of the case claims something that its checks do not establish.

For the repeated suspension I choose a job of 7 seconds with suspends at 3 and 8 and resumes at 6 and 11. The first suspend comes after the VM has had time to start, and each suspension lasts three seconds, which leaves a usable window after the pause has taken effect. The two seconds between 6 and 8 are enough for progress to move. I expect two `controlvm` pause calls and two resume calls exactly, since one too many is as wrong as one too few.

Consider a driver that loses the second suspend. The VM would run from 6 onwards, so the job would need roughly four more seconds and end near 10, with one pause call and one resume call. A single-suspension test never reaches this situation. The new test fails on both counts, and it also fails on the exit time, because 10 is not greater than 11.

The exit time needs a careful bound. The single-suspension test asks for at least 12, the sum of six seconds of job time and six of suspension. The same sum here would be 13, but two suspensions bring two sets of polling delays, and I do not want a test that depends on how they add up. At most five seconds of job time fit before the second suspend at 8, fewer than the seven required, so the job must end after the second resume. A bound of 11 follows from that and still catches a job whose time runs on while it is suspended.

The standstill check belongs in a helper, because three windows now need it. The present loop keeps reports with `t` above 4.5 and below 9, and compares the minimum and maximum fraction. The lower bound is the suspend at 3 plus 1.5 seconds for the pause to take effect. `check_standstill` takes the suspend and resume times and derives the same window, so passing 3 and 9 gives exactly 4.5 and 9 again.

As an example, take reports at `t` 4, 5, 7 and 8.5 with fractions 0.45, 0.5, 0.5 and 0.5. The present loop skips the first, collects three values of 0.5 and passes, and the helper does the same. If the last fraction were 0.6, the minimum would be 0.5 and the maximum 0.6, and both versions would fail. An empty window passes in both, because the driver may report nothing while it is suspended, and the present code already allows for that.

The helper also returns the fractions it examined. In the new test I compare the last value of the first window with the first value of the second and expect a rise. With fractions of 0.4 and 0.7, for instance, the job has advanced between the suspensions. Equal values would mean that the first resume did not let its time run on. This comparison needs reports in both windows, so it applies only when neither is empty. The call counts, the final fraction of 1 and the exit time are checked regardless.

The exit record is read the same way in the completion test and in the suspension test, and the new test would be a third copy. I move that into `exit_record`, which expects exactly one such record and returns it. The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. No strictness is lost: with no record the helper returns an empty string, the count expectation has already failed the test, and the field comparison that follows fails as well instead of indexing an empty vector.

For the aborts I extend the existing table instead of writing separate tests, since the outcome is meant to be the same in every state. One new case suspends at 3, resumes at 5 and aborts at 7. The other suspends again at 7 and aborts at 9, so the abort meets a VM in its second pause. Both go through the same checks of status, markers, VM removal and run time as the other two.

Each case now also states how many pauses and resumes must have happened. For "paused" that is one pause and no resume; for "paused again" it is two and one. If the suspend in the paused case were ignored, the present checks would pass with status 194, while the new check would compare 0 with 1 and fail. That turns the case name into something the test proves.

I make these counts lower bounds, not exact numbers. The way the driver takes down a paused VM is its own affair, and it may well resume the VM before powering it off, which would be harmless. An exact count would forbid that without any stated requirement. In the test that runs to completion exact counts are right, because there the number of pauses and resumes is the behaviour under test.

The rest is small. The file works with strings, vectors and `atof`, so it should include the standard headers for them itself. The opening comment and the comment above the abort test should name the states that are now covered. The cost is run time: the new test takes roughly 13 seconds, and the two abort cases take at least 7 and 9 seconds. I accept that, since the timings are already short and tighter ones would risk failures on a busy machine.

@@ -1,9 +1,12 @@
-// Ways a task runs under the client: to completion, suspended and resumed,
-// aborted (also while paused), and its creation and throttles as the client's
-// init data asks.
+// Ways a task runs under the client: to completion, suspended and resumed
+// (once and twice), aborted (while running, while paused and after a resume),
+// and its creation and throttles as the client's init data asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver/task_run.h"
 
@@ -24,6 +27,27 @@
                      atof(json_field(rec, "current_cpu_time").c_str())});
   }
   return found;
+}
+
+// Checks that the progress reported during a suspension stands still, from
+// 1.5 seconds after the suspend (the VM is paused by then) to the resume.
+// Returns the fractions reported in that time; there may be none.
+std::vector<double> check_standstill(const std::vector<Status>& s, double suspend, double resume) {
+  std::vector<double> during;
+  for (const auto& x : s)
+    if (x.t > suspend + 1.5 && x.t < resume) during.push_back(x.fraction);
+  if (!during.empty()) {
+    EXPECT_EQ(*std::min_element(during.begin(), during.end()),
+              *std::max_element(during.begin(), during.end()));
+  }
+  return during;
+}
+
+// The client's one record of the task's end; "" when there is not just one.
+std::string exit_record(const TaskResult& r) {
+  auto exits = r.records_with({"\"event\":\"exit\""});
+  EXPECT_EQ(exits.size(), 1u) << r.dump();
+  return exits.size() == 1 ? exits[0] : "";
 }
 
 TEST(DriverClientRun, TimedJobRunsToCompletion) {
@@ -61,9 +85,7 @@
                           [](const Status& x) { return x.fraction > 0.2 && x.fraction < 0.8; }));
   EXPECT_EQ(s.back().fraction, 1);
   // The client's own record of the end agrees with the marker.
-  auto exit = r.records_with({"\"event\":\"exit\""});
-  ASSERT_EQ(exit.size(), 1u);
-  EXPECT_EQ(json_field(exit[0], "finish_called"), "true");
+  EXPECT_EQ(json_field(exit_record(r), "finish_called"), "true");
 }
 
 // While the client suspends the task the VM is paused once, no progress is
@@ -83,29 +105,57 @@
   EXPECT_EQ(r.count_calls("controlvm " + vm + " resume"), 1);
   // The progress reported while suspended stands still.
   std::vector<Status> s = statuses(r);
-  std::vector<double> during;
-  for (const auto& x : s)
-    if (x.t > 4.5 && x.t < 9) during.push_back(x.fraction);
-  if (!during.empty()) {
-    EXPECT_EQ(*std::min_element(during.begin(), during.end()),
-              *std::max_element(during.begin(), during.end()));
+  check_standstill(s, 3, 9);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back().fraction, 1);
+  // Six seconds of job time around a six-second suspension.
+  EXPECT_GE(atof(json_field(exit_record(r), "t").c_str()), 12);
+}
+
+// A second suspension works like the first: the VM is paused and resumed once
+// more, and the job goes on in between and afterwards.
+TEST(DriverClientRun, SecondSuspensionPausesTheVmAgain) {
+  TaskSlot slot;
+  slot.write("vm_image.vdi", "disk");
+  TaskSetup setup;
+  setup.job = job_xml("<job_duration>7</job_duration>");
+  setup.client = {"--at", "3", "suspend", "--at", "6", "resume",
+                  "--at", "8", "suspend", "--at", "11", "resume"};
+  TaskResult r = slot.run(setup);
+  const std::string vm = vm_name_for(kResultName);
+
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_TRUE(r.finish_called);
+  EXPECT_EQ(r.count_calls("controlvm " + vm + " pause"), 2) << r.dump();
+  EXPECT_EQ(r.count_calls("controlvm " + vm + " resume"), 2);
+  // The progress stands still in both suspensions, further on in the second.
+  std::vector<Status> s = statuses(r);
+  std::vector<double> first = check_standstill(s, 3, 6);
+  std::vector<double> second = check_standstill(s, 8, 11);
+  if (!first.empty() && !second.empty()) {
+    EXPECT_LT(first.back(), second.front());
   }
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().fraction, 1);
-  // Six seconds of job time around a six-second suspension.
-  auto exit = r.records_with({"\"event\":\"exit\""});
-  ASSERT_EQ(exit.size(), 1u);
-  EXPECT_GE(atof(json_field(exit[0], "t").c_str()), 12);
+  // At most five of the seven seconds of job time fit before the second
+  // suspend, so the job ends after the second resume.
+  EXPECT_GT(atof(json_field(exit_record(r), "t").c_str()), 11);
 }
 
-// An abort removes the VM and finishes with 194, also while the VM is paused.
+// An abort removes the VM and finishes with 194, also while the VM is paused,
+// after a resume and while it is paused a second time.
 TEST(DriverClientRun, AbortRemovesTheVmAndFinishesWith194) {
   struct Case {
     const char* what;
     std::vector<std::string> script;
+    int pauses, resumes;  // VBoxManage calls the script leads to, at least
   } cases[] = {
-      {"running", {"--at", "3", "abort"}},
-      {"paused", {"--at", "2", "suspend", "--at", "4", "abort"}},
+      {"running", {"--at", "3", "abort"}, 0, 0},
+      {"paused", {"--at", "2", "suspend", "--at", "4", "abort"}, 1, 0},
+      {"resumed", {"--at", "3", "suspend", "--at", "5", "resume", "--at", "7", "abort"}, 1, 1},
+      {"paused again",
+       {"--at", "3", "suspend", "--at", "5", "resume", "--at", "7", "suspend", "--at", "9", "abort"},
+       2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +167,9 @@
     TaskResult r = slot.run(setup);
     const std::string vm = vm_name_for(kResultName);
     EXPECT_EQ(r.status, 194) << r.dump();
+    // The abort did meet the VM in the state the case is named after.
+    EXPECT_GE(r.count_calls("controlvm " + vm + " pause"), c.pauses) << r.dump();
+    EXPECT_GE(r.count_calls("controlvm " + vm + " resume"), c.resumes) << r.dump();
     EXPECT_FALSE(r.finish_called);
     EXPECT_FALSE(r.temporary_exit);
     EXPECT_TRUE(r.has_call("unregistervm " + vm + " --delete"));
